The picker tests in ValuePickers claim more about the selection than they check. When a field without a number opens the container state picker, the comparison meant to show that nothing is checked looks at radio buttons only, so a checked box goes unnoticed. If two options were checked at once, only the first would be reported. The test that answers No to the Cancel question says the window keeps its selection, but compares only the window. Please make these checks see what is really checked, check boxes included, and also confirm that clearing Closed leaves the other boxes alone.

The weakness starts in checkedOption. It searches the window for QRadioButton children and returns the objectName of the first one that is checked, or an empty string when it finds none. That suits a picker made of options. The container state picker, however, is made of QCheckBox controls, so for that window the helper returns an empty string whatever is checked.

This makes one existing check vacuous. In the loop over fields without a number, the expected text is c.option, or "" when c.option is null. The container state picker is the case with a null option, so the comparison sets "" against a result that cannot be anything else. The later check that Done writes c.written covers the code, but the picker holds its state separately from its boxes. A box that is shown checked while the state is 0 would therefore pass.

The second weakness is the early return. The helper trusts the radio buttons to exclude each other, which is one of the things a picker test ought to notice when it breaks. If optionMilk and another liquid were both checked, the present helper would return whichever findChildren delivers first, and a comparison with that name would pass. If it collects every checked name, the result holds both names and the comparison with a single name fails.

The third weakness is in the test that answers No to the Cancel question. Its comment says the same window must have stayed open with its selection, yet the line below compares only the FindWindow result with the earlier pointer. A picker that stayed open but went back to its old selection would satisfy that. I want each case to state what is checked after the click, and to compare it once No has been answered.

I extend checkedOption instead of writing a second helper for boxes. The loop over fields without a number treats all pickers alike, and so does the Cancel loop; two helpers would force both loops to branch on the kind of picker. Searching for QAbstractButton covers radio buttons and check boxes in one pass. Push buttons are found too, but a plain QPushButton is not checkable, so isChecked is false for it and it adds no name. Comparisons that expect a single option keep their expected text, because one checked name joined with nothing is that name.

Several boxes can be checked at once, so the result needs a fixed form. findChildren follows the object tree, which is not an order a test should rest on, so I sort the names and join them with a space. The sort goes by character code, which puts checkCloseable before checkClosed, since the two first differ at "a" and "d". The expected strings have to follow that order. With nothing checked the list is empty and the joined text is empty as well, so the comparison with "" still holds for a picker that opens with nothing checked.

Take the chest, whose state 13 is 1 + 4 + 8. After a click on checkPickProof the present helper returns "", while the new one returns "checkCloseable checkClosed checkLocked checkPickProof", and that is the text the Cancel case expects after No. For the flask the click on optionMilk gives "optionMilk" under both versions, but only now does the test compare it at that point. In the container state test, the click on checkClosed takes 4 away from 13, so the new helper gives "checkCloseable checkLocked". Checking that before Done ties the 9 in the field to the boxes that make it up.

Only test code changes, and the checks already in these places stay. The new expectations follow from the rule that the state is the sum of the checked boxes' values and that a click toggles one box. The two comments that describe the old behaviour need new wording: the one inside the helper about stopping at the first checked option, and the one in the loop about the null string. The Cancel test's comment also has to separate what the pointer proves from what the names prove.

@@ -42,16 +42,21 @@
         return {row, column};
     }
 
-    // The objectName of the checked option of `window`, or "" when none is.
+    // The objectName of the checked option of `window`, or "" when none is. Check boxes count
+    // too; several checked names come sorted, with a space between them.
     static QString checkedOption(QWidget* window) {
-        // The search covers all descendants, so frames inside the window do not matter. It stops
-        // at the first checked option and relies on radio buttons excluding each other.
-        for (auto* option : window->findChildren<QRadioButton*>()) {
-            if (option->isChecked()) {
-                return option->objectName();
+        // The search covers all descendants, so frames inside the window do not matter. It goes
+        // through every button, so a second checked option shows up in the result instead of
+        // hiding behind the first. Push buttons are not checkable and add no name.
+        QStringList names;
+        for (auto* button : window->findChildren<QAbstractButton*>()) {
+            if (button->isChecked()) {
+                names << button->objectName();
             }
         }
-        return {};
+        // Sorted by character code, since findChildren gives no order a test should rest on.
+        names.sort();
+        return names.join(QLatin1Char(' '));
     }
 
     // Works for check boxes as well as options, since the click goes by object name. On a check
@@ -359,6 +364,8 @@
 
     // The box is checked, so this click clears it and takes its 4 away: 13 - 4 = 9.
     choose(picker, "checkClosed");
+    // The other boxes stay as they were: 1 + 8.
+    EXPECT_EQ(checkedOption(picker), QStringLiteral("checkCloseable checkLocked"));
     Click(picker, QStringLiteral("buttonDone"));
     EXPECT_EQ(text("textContainerState"), QStringLiteral("9"));
     EXPECT_TRUE(dialog->isChanged());
@@ -476,15 +483,17 @@
         const char* first;
         const char* field;
         const char* kept;
-    };
+        const char* checked; // all that is checked after the click, as checkedOption gives it
+    };
+    // The click on Pick Proof adds the one box that the chest's 13 leaves out.
     const Case cases[] = {
         {Flask, "buttonDrinkConFountainLiquid", "formObjectLiquids", "optionMilk", "Liquid Changed",
-         "Changes to Liquid Have Been Made.", "textDrinkConFountainLiquid", "4"},
+         "Changes to Liquid Have Been Made.", "textDrinkConFountainLiquid", "4", "optionMilk"},
         {Sword, "buttonWeaponType", "formObjectWType", "optionStab", "Weapon Type Changed",
-         "Changes to Weapon Type Have Been Made.", "textWeaponType", "11"},
+         "Changes to Weapon Type Have Been Made.", "textWeaponType", "11", "optionStab"},
         {Chest, "buttonContainerState", "formObjectContainerState", "checkPickProof",
          "Container State Changed", "Changes to Container State Have Been Made.",
-         "textContainerState", "13"},
+         "textContainerState", "13", "checkCloseable checkClosed checkLocked checkPickProof"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picker);
@@ -506,9 +515,11 @@
         EXPECT_EQ(messages_.last().text,
                   QString::fromLatin1(c.first) + QStringLiteral("\nCancel Anyway?"));
         EXPECT_EQ(messages_.last().buttons, MessageButtons::YesNo);
-        // Compares with the pointer from before, so the very same window must have stayed open
-        // with its selection, not a new one opened in its place.
+        // Compares with the pointer from before, so the very same window must have stayed open,
+        // not a new one opened in its place.
         EXPECT_EQ(FindWindow(QString::fromLatin1(c.picker)), picker);
+        // The pointer says nothing about the selection, which must still be the clicked one.
+        EXPECT_EQ(checkedOption(picker), QString::fromLatin1(c.checked));
         EXPECT_FALSE(dialog->isEnabled());
 
         messages_.answerYes();
@@ -643,8 +654,8 @@
         type(c.field, QString::fromLatin1(c.typed));
         QWidget* picker = openPicker(c.button, c.picker);
         ASSERT_NE(picker, nullptr);
-        // When nothing is checked the helper returns a null string, which Qt treats as equal to
-        // the empty one built here.
+        // A case without an option expects nothing checked, check boxes included: the helper's
+        // result is then empty, like the string built here.
         EXPECT_EQ(checkedOption(picker), QString::fromLatin1(c.option ? c.option : ""));
         Click(picker, QStringLiteral("buttonDone"));
         // Here Done writes although nothing was clicked. That differs from a number without an
